The tracker's timing can be replaced at any moment, for instance when a new round trip is measured, but the tests only ever set it before the first packet arrives. Nothing pins what happens to a gap that is already open when the reorder wait, the round trip or the frame lifetime changes, or whether the timing still applies after a new source takes over. Please cover those cases, with exact deadlines and NACKs on the fake clock, and make it easy for a test to change one timing value midway. The existing checks must all stay.

The tracker takes its timing through `set_timing`, and nothing in that interface says it may be called only once. The round trip is a measured value and is -1 while unknown, so in real use it probably changes while packets are missing. The tests do not reflect that. `RecoveredPacketsAndWithoutRoundTrip` and `NoNackTooLateForTheFrame` each adjust the timing, but both do so before their first `arrive`, so every gap in them lives its whole life under one set of values.

That leaves a real question without an answer in the tests: does a change of timing reschedule a gap that is already open, or does it count only from the next decision on? From the declarations I know that `set_timing` only stores the new values, and that each gap carries its own due time and the time it was first missed. So the expected rule is clear. A deadline that has been set stays, and the new values are used the next time a deadline is computed or a NACK is judged.

I want this rule pinned because a plausible rewrite could break it quietly. Someone could store the spacing or the give-up time in the gap when it opens, or recompute all due times from the current timing. Either version would still satisfy the two tests that adjust the timing up front, since there the values never change after the gap exists.

The first thing I need is a convenient way to change one value. Today each of the two tests copies the timing from `get_timing`, assigns one field and sets it again, which takes three lines. Doing that two or three times inside one test would bury the checks. A fixture helper, `retime`, takes a pointer to the field and the new value in milliseconds, and leaves the other fields as they are.

I considered three separate setters, one each for the round trip, the reorder wait and the frame lifetime. They would read slightly shorter at the call, but they would be three copies of the same body. The three fields are all `int64_t` members of one struct, so a pointer to member covers them with one function, and the call still names the field. The two existing tests can use it as well, with the same values of -1 and 60 as now.

The spacing between NACKs also needs a shared name. `RepeatsSpacedByTheRoundTripThenGivesUp` computes it locally as `40 + 40 / 4 + 5`, which is 55 for the fixture's round trip of 40. The new cases need the same number, so I move the expression next to `SRC` as `SPACING` and let that test use it. The values it checks stay the same: repeats at 60 and 115, and giving up at 170.

The reorder wait comes first. With a wait of 20, packets 1 and 3 arriving at 0 leave 2 missing with a deadline of 20. When the wait then drops to 5, the deadline must still be 20. Packet 5 arriving at 10 opens a gap for 4 that is due at 15, which is earlier, so `sooner` must be true and the deadline must move to 15. Collecting at 15 gives only 4, and 2 follows at 20, exactly when it was first scheduled.

This case also shows why `sooner` matters. A younger gap can become due before an older one only when the reorder wait shrinks in between or when the older gap is already waiting for a repeat. After both have been asked for, the next deadline is 70, which is the repeat of 4, because 4 was asked for at 15 and 2 only at 20.

The second case is a round trip that becomes known while a gap is open. Take packets 10 and 12 at time 0 with the round trip unknown. Packet 11 is asked for at 5, and its repeat is set 50 ms later, at 55, from `DEFAULT_SPACING_MS`. If the round trip becomes 40 at that point, the deadline must stay at 55, so collecting at 54 gives nothing and collecting at 55 gives 11. Only then does the new spacing count, and the third NACK is due at 110.

With the existing lines for an unknown round trip, the sequence stops at the repeat at 55 and never meets a measured value, so it cannot tell the two schedules apart. The new case does, since 55 and 110 come from two different spacings. I deliberately use only an unknown round trip and one of 40, because both spacings are already pinned, so the case tests when they apply and does not guess at the formula for other values. At 165 the three NACKs are used up and the gap is given up.

The third case is giving up. With a frame lifetime of 60, `NoNackTooLateForTheFrame` expects the NACK for 2 at 5 and nothing at 60, because 60 plus 40 is past the lifetime. In the new case the lifetime is raised to 500 after the first NACK, so at 60 the same gap must be asked for again, and nothing may be counted as given up yet.

The same test then turns the other way. The round trip grows to 600 after the second NACK, and the repeat is still due at 115. An answer would arrive at 715, well past 500, so the collect at 115 must return nothing, count one packet given up and leave `next_deadline` at `NEVER`. Only two NACKs have been sent at that point, so the limit of three tries cannot be the reason, and the check really isolates the lifetime rule.

The last case is a new source. `StateStaysWithinTheWindow` ends by checking that the missing count is 0 after the change, but not that the old deadline has no effect. Packet 30001 would be due at 26, so I collect at 26 and expect nothing and then `NEVER`. A separate test sets the wait to 20, changes the source and opens a gap at 25 there. Its deadline must be 45 and not 30, which shows that the configured wait outlives the source. I collect before reading the deadline in both places, because the exact moment at which a restart refreshes it is not what I want to fix here.

One smaller check belongs with these. `CollectRespectsTheOutputSize` says that the deadline stays at 5 while some gaps are still unasked, but it does not say where the deadline goes once the rest are collected. All nine gaps are asked for at 5, so the next deadline must be 60. Everything here is test code on the fake clock, so the tracker itself does not change, and each existing check keeps its expected value.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t SRC = 0x1234;
+constexpr int64_t SPACING = 40 + 40 / 4 + 5; // between NACKs at the fixture's timing
 
 struct tracker_fixture : testing::Test {
     nack_tracker t;
@@ -23,6 +24,14 @@
         timing.reorder_wait_ms = 5;
         timing.give_up_after_ms = 500;
         timing.rtt_ms = 40;
+        t.set_timing(timing);
+    }
+
+    // Changes one value of the timing and keeps the others; gaps may be open already.
+    void retime(int64_t nack_tracker::timing::*field, int64_t ms)
+    {
+        nack_tracker::timing timing = t.get_timing();
+        timing.*field = ms;
         t.set_timing(timing);
     }
 
@@ -62,14 +71,13 @@
 TEST_F(tracker_fixture, RepeatsSpacedByTheRoundTripThenGivesUp)
 {
     arrive({10, 12}, 0);
-    const int64_t spacing = 40 + 40 / 4 + 5;
     EXPECT_EQ((seqs{11}), due(5));
-    EXPECT_EQ(5 + spacing, t.next_deadline());
-    EXPECT_EQ(seqs{}, due(5 + spacing - 1));
-    EXPECT_EQ((seqs{11}), due(5 + spacing));
-    EXPECT_EQ((seqs{11}), due(5 + 2 * spacing));
+    EXPECT_EQ(5 + SPACING, t.next_deadline());
+    EXPECT_EQ(seqs{}, due(5 + SPACING - 1));
+    EXPECT_EQ((seqs{11}), due(5 + SPACING));
+    EXPECT_EQ((seqs{11}), due(5 + 2 * SPACING));
     // Three NACKs sent: the next deadline gives it up.
-    EXPECT_EQ(seqs{}, due(5 + 3 * spacing));
+    EXPECT_EQ(seqs{}, due(5 + 3 * SPACING));
     EXPECT_EQ(0u, t.missing());
     EXPECT_EQ(1u, t.packets_given_up());
     EXPECT_EQ(nack_tracker::NEVER, t.next_deadline());
@@ -81,9 +89,7 @@
 
 TEST_F(tracker_fixture, RecoveredPacketsAndWithoutRoundTrip)
 {
-    nack_tracker::timing timing = t.get_timing();
-    timing.rtt_ms = -1;
-    t.set_timing(timing);
+    retime(&nack_tracker::timing::rtt_ms, -1);
     arrive({1, 4}, 0);
     EXPECT_EQ((seqs{2, 3}), due(5));
     EXPECT_EQ(5 + nack_tracker::DEFAULT_SPACING_MS, t.next_deadline());
@@ -96,13 +102,66 @@
 // Nothing is asked for that could only arrive after the payload format gave its frame up.
 TEST_F(tracker_fixture, NoNackTooLateForTheFrame)
 {
-    nack_tracker::timing timing = t.get_timing();
-    timing.give_up_after_ms = 60;
-    t.set_timing(timing);
+    retime(&nack_tracker::timing::give_up_after_ms, 60);
     arrive({1, 3}, 0);
     EXPECT_EQ((seqs{2}), due(5));   // 5 + 40 < 60
     EXPECT_EQ(seqs{}, due(5 + 55)); // 60 + 40 > 60: given up, not asked again
     EXPECT_EQ(1u, t.packets_given_up());
+}
+
+// A new reorder wait counts for the gaps opened after it; an open gap keeps the deadline it has.
+TEST_F(tracker_fixture, ReorderWaitChangedWhileAGapIsOpen)
+{
+    retime(&nack_tracker::timing::reorder_wait_ms, 20);
+    arrive({1, 3}, 0);
+    EXPECT_EQ(20, t.next_deadline());
+    retime(&nack_tracker::timing::reorder_wait_ms, 5);
+    EXPECT_EQ(20, t.next_deadline());
+
+    EXPECT_TRUE(t.on_packet(SRC, 5, 10).sooner); // 4 missing, due at 15: before the older 2
+    EXPECT_EQ(15, t.next_deadline());
+    EXPECT_EQ((seqs{4}), due(15));
+    EXPECT_EQ(20, t.next_deadline());
+    EXPECT_EQ(seqs{}, due(19));
+    EXPECT_EQ((seqs{2}), due(20));
+    EXPECT_EQ(15 + SPACING, t.next_deadline());
+}
+
+// A round trip learnt between two NACKs leaves the second where it was and spaces the third.
+TEST_F(tracker_fixture, RoundTripLearntWhileAGapIsOpen)
+{
+    const int64_t second = 5 + nack_tracker::DEFAULT_SPACING_MS;
+    retime(&nack_tracker::timing::rtt_ms, -1);
+    arrive({10, 12}, 0);
+    EXPECT_EQ((seqs{11}), due(5));
+    retime(&nack_tracker::timing::rtt_ms, 40);
+    EXPECT_EQ(second, t.next_deadline());
+    EXPECT_EQ(seqs{}, due(second - 1));
+    EXPECT_EQ((seqs{11}), due(second));
+    EXPECT_EQ(second + SPACING, t.next_deadline());
+    EXPECT_EQ(seqs{}, due(second + SPACING - 1));
+    EXPECT_EQ((seqs{11}), due(second + SPACING));
+    EXPECT_EQ(0u, t.packets_given_up());
+    EXPECT_EQ(seqs{}, due(second + 2 * SPACING)); // three NACKs sent
+    EXPECT_EQ(1u, t.packets_given_up());
+}
+
+// Whether a NACK can still help is judged by the timing when it is due, not when the gap opened.
+TEST_F(tracker_fixture, GivingUpFollowsTheCurrentTiming)
+{
+    retime(&nack_tracker::timing::give_up_after_ms, 60);
+    arrive({1, 3}, 0);
+    EXPECT_EQ((seqs{2}), due(5));
+    retime(&nack_tracker::timing::give_up_after_ms, 500);
+    EXPECT_EQ((seqs{2}), due(5 + SPACING)); // 60 + 40 < 500: asked again
+    EXPECT_EQ(0u, t.packets_given_up());
+
+    retime(&nack_tracker::timing::rtt_ms, 600);
+    EXPECT_EQ(1u, t.missing());
+    EXPECT_EQ(seqs{}, due(5 + 2 * SPACING)); // 115 + 600 > 500: given up after two NACKs
+    EXPECT_EQ(0u, t.missing());
+    EXPECT_EQ(1u, t.packets_given_up());
+    EXPECT_EQ(nack_tracker::NEVER, t.next_deadline());
 }
 
 TEST_F(tracker_fixture, SequenceWrap)
@@ -143,6 +202,21 @@
     (void)t.on_packet(SRC + 1, 7, 22);
     EXPECT_EQ(0u, t.missing());
     EXPECT_EQ(SRC + 1, t.ssrc());
+    EXPECT_EQ(seqs{}, due(26)); // 30001 would be due, but it went with its source
+    EXPECT_EQ(nack_tracker::NEVER, t.next_deadline());
+}
+
+// The timing belongs to the tracker, not to the source: it outlives a change of source.
+TEST_F(tracker_fixture, NewSourceKeepsTheTiming)
+{
+    retime(&nack_tracker::timing::reorder_wait_ms, 20);
+    arrive({1, 3}, 0);
+    (void)t.on_packet(SRC + 1, 7, 10);
+    EXPECT_EQ(seqs{}, due(20)); // 2 was missing from the old source
+    EXPECT_TRUE(t.on_packet(SRC + 1, 9, 25).sooner);
+    EXPECT_EQ(45, t.next_deadline());
+    EXPECT_EQ(seqs{}, due(44));
+    EXPECT_EQ((seqs{8}), due(45));
 }
 
 // Whatever arrived within the bitmap is a repeat when it comes again, however old; what never arrived
@@ -169,4 +243,5 @@
     EXPECT_EQ((seqs{1, 2, 3, 4}), out);
     EXPECT_EQ(5, t.next_deadline()); // the rest stays due
     EXPECT_EQ((seqs{5, 6, 7, 8, 9}), due(5));
-}
+    EXPECT_EQ(5 + SPACING, t.next_deadline()); // all asked for at 5
+}
